When the painting module cannot be loaded, the error gives one file and a short reason. It does not say whether DRIMVALE_CALC_MODULE_DIR, the program's own installation or the configured installation led there, and a second file that was tried goes unmentioned. A library that loads but provides no usable painting module gets Qt's error text, although Qt saw no failure.

Extend the reason so that it says where the module was looked for, what happened to any other file tried, and what is wrong in that last case. It should read as one line, without Qt's closing full stop in the middle, and mention a file once when both installations are the same.

LoadedPaintingModule() goes through the paths from candidates() and keeps a single ModuleUnavailable in `failure`. That object holds a path and the reason that load() gave for it. When every candidate fails, this is all the user gets. The search itself has more to tell: candidates() knows whether a path comes from DRIMVALE_CALC_MODULE_DIR, from the executable's own folder or from DRIMVALE_MODULE_DIR. That knowledge is lost at once, because the function returns a plain QStringList.

The loss matters because the remedy depends on the origin. A stale environment variable has to be unset or corrected, whereas a missing file in an installation means that a package is incomplete. A bare path does not tell these cases apart, and a user who forgot about the variable has no hint that it is in force. With the variable unset there are two candidates, and the loop drops one of the two failures. The user then cannot tell that a second folder was tried, nor why it was no help.

There is a smaller gap at the end of load(). If loader.load() succeeds but the qobject_cast to PaintingModule* yields null, the reason is taken from loader.errorString(). Nothing has failed from Qt's point of view when the library loads and only the cast fails, so that text is probably a generic one that explains nothing. Only this code knows what is wrong, so I give the reason in its own words: the file loads, but holds no painting module this program can use.

For the origin, I let each candidate carry a short phrase that completes "looked in", next to its path. The alternative is to work out the origin when the error is built, by reading the variable again and comparing paths. That would repeat the decision candidates() has just made, and the two could drift apart. Since the same small struct can also hold the reason for the failure, the loop can collect failed candidates directly and no second type is needed.

The choice of the file to report stays as it is: the first candidate that exists, otherwise the first of all. The present loop reaches this by replacing `failure` when the stored module does not exist and the new candidate does. With the failures collected in order, I can state the rule directly in a helper that picks the candidate and composes the text. The `module` member therefore keeps its meaning for callers, and only `reason` becomes longer. A path that loads is still returned at once, and the `loaded` hash is still keyed by the path.

Take DRIMVALE_CALC_MODULE_DIR set to a folder whose library loads but fails the cast. Today the reason is whatever errorString() returns at that point, with no mention of the variable. Under the new code it is "it loads, but holds no painting module this program can use; looked in the folder DRIMVALE_CALC_MODULE_DIR names". There is only one candidate in this case, so no other file is mentioned.

Now take the variable unset, two different paths A and B, and neither file present. Suppose Qt answers "The shared library was not found." for both. Today the user gets A with exactly that sentence, and B stays unknown. Afterwards the user still gets A, and the reason reads "The shared library was not found; looked in the installation the program belongs to; also looked in the configured installation (B: The shared library was not found)". If B exists but does not load, B is the file reported and A moves into the parentheses.

That example also shows why I remove a closing full stop from Qt's text: the message goes on after it, and ".;" in the middle of a line looks like a mistake. I remove it in load(), where Qt's words enter, and only when the text ends with one. I join the pieces by concatenation rather than with arg() placeholders, so a path that happens to contain a percent sign and a digit comes through untouched.

A program that runs from the configured installation needs care. The path derived from the executable and the one from DRIMVALE_MODULE_DIR can then be the same after cleaning, and a report of both would list one file twice. So candidates() returns just the first when the two paths are equal. Trying the same path again right after it failed would hardly help anyway. Two spellings that differ through a symbolic link still count as two files, which is acceptable because both paths really are tried.

The command-line code and main.cpp call LoadedPaintingModule() without arguments, so their calls compile as before. A test should pin down that the reason names DRIMVALE_CALC_MODULE_DIR when the variable is set to an empty folder, and that `module` is still the path inside that folder. With the variable unset, the outcome depends on what is installed, so a test of that case needs a controlled layout. It still has to be checked whether any existing test compares a whole reason exactly instead of looking for a part of it.

@@ -7,10 +7,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
-#include <QStringList>
-
-#include <optional>
 
 namespace drimvale {
 
@@ -26,18 +24,35 @@
     return QDir::cleanPath(folder + u'/' + QLatin1String(PaintingModule::ModuleFile));
 }
 
-QStringList candidates() {
+// A file the module may be in.
+struct Candidate {
+    QString module;
+    QString place;       // where that is, as the message says it after "looked in"
+    QString reason = {}; // why it did not load, once tried
+};
+
+// In the order they are tried. A program run from the configured installation has one only:
+// both folders are the same there.
+QList<Candidate> candidates() {
     const QString chosen = qEnvironmentVariable("DRIMVALE_CALC_MODULE_DIR");
     if (!chosen.isEmpty())
-        return {moduleIn(chosen)};
-    return {moduleIn(executableFolder() + u'/' + QStringLiteral(DRIMVALE_MODULE_DIR_FROM_BINDIR)),
-            moduleIn(QStringLiteral(DRIMVALE_MODULE_DIR))};
+        return {Candidate{moduleIn(chosen),
+                          QStringLiteral("the folder DRIMVALE_CALC_MODULE_DIR names")}};
+    const Candidate own{
+        moduleIn(executableFolder() + u'/' + QStringLiteral(DRIMVALE_MODULE_DIR_FROM_BINDIR)),
+        QStringLiteral("the installation the program belongs to")};
+    const Candidate configured{moduleIn(QStringLiteral(DRIMVALE_MODULE_DIR)),
+                               QStringLiteral("the configured installation")};
+    if (configured.module == own.module)
+        return {own};
+    return {own, configured};
 }
 
 // The module in `path`, or why there is none: Qt refuses files that are no plugin or were built
 // against another Qt; the identifier refuses a module of another release before its code runs;
 // every symbol is resolved on loading, so that a module of another configuration (a sanitizer
-// build, say) is refused here rather than ending the tool at its first call.
+// build, say) is refused here rather than ending the tool at its first call. Qt's words lose
+// their full stop: the message goes on after them.
 const PaintingModule* load(const QString& path, QString& reason) {
     const QFileInfo file(path);
     if (file.exists() && !file.isFile()) {
@@ -58,12 +73,34 @@
     // The loader may go: the library stays loaded, and the module with it, until the end.
     if (!loader.load()) {
         reason = loader.errorString();
+        if (reason.endsWith(u'.'))
+            reason.chop(1);
         return nullptr;
     }
     const PaintingModule* module = qobject_cast<PaintingModule*>(loader.instance());
     if (!module)
-        reason = loader.errorString();
+        reason = QStringLiteral("it loads, but holds no painting module this program can use");
     return module;
+}
+
+// The error for the candidates that `failed` (at least one). It names the first that exists,
+// else the first of all: a module that is there but does not load says more than one that is
+// missing. Its reason goes on with where that was and what became of the others.
+ModuleUnavailable unavailable(const QList<Candidate>& failed) {
+    const Candidate* named = &failed.first();
+    for (const Candidate& candidate : failed) {
+        if (QFileInfo::exists(candidate.module)) {
+            named = &candidate;
+            break;
+        }
+    }
+    QString reason = named->reason + QStringLiteral("; looked in ") + named->place;
+    for (const Candidate& other : failed) {
+        if (&other != named)
+            reason += QStringLiteral("; also looked in ") + other.place + QStringLiteral(" (") +
+                      other.module + QStringLiteral(": ") + other.reason + u')';
+    }
+    return ModuleUnavailable(named->module, reason);
 }
 
 } // namespace
@@ -75,20 +112,17 @@
 const PaintingModule& LoadedPaintingModule() {
     // By file: a module once loaded stays, and another folder chosen later is looked in anew.
     static QHash<QString, const PaintingModule*> loaded;
-    std::optional<ModuleUnavailable> failure;
-    for (const QString& candidate : candidates()) {
-        if (const PaintingModule* module = loaded.value(candidate))
+    QList<Candidate> failed;
+    for (Candidate candidate : candidates()) {
+        if (const PaintingModule* module = loaded.value(candidate.module))
             return *module;
-        QString reason;
-        if (const PaintingModule* module = load(candidate, reason)) {
-            loaded.insert(candidate, module);
+        if (const PaintingModule* module = load(candidate.module, candidate.reason)) {
+            loaded.insert(candidate.module, module);
             return *module;
         }
-        // A module that is there but does not load says more than one that is missing.
-        if (!failure || (!QFileInfo::exists(failure->module) && QFileInfo::exists(candidate)))
-            failure.emplace(candidate, reason);
+        failed.append(candidate);
     }
-    throw *failure;
+    throw unavailable(failed);
 }
 
 } // namespace drimvale
